The resonant effect tests do not properly cover the choice of bus. An effect works on the Main or the Aux bus, named by record byte 1, and must leave the other bus alone. After a processed block, the fuzz test looks only for non-finite samples, so an effect that overwrites the wrong bus with ordinary values passes. The minute-long stability runs use Main only. Please have both tests fail when the bus not in use changes in any bit, saying which sample changed, and run every stability case on Aux as well as Main with unchanged bounds.

The effect interface gives each effect two buses and one rule. Record byte 1 selects the bus that is processed in place, with zero meaning Main and any other value meaning Aux. The remaining bus may be read by two-input effects, but nothing writes it. These tests feed both buses, so they are well placed to hold the effects to that rule, and at present they do not.

In the fuzz rounds, the only check after `m->process(p)` is that `main_bus` is finite, and it applies only when the round is not hostile and `fx.record[1]` is 0. When Aux is selected, nothing at all is asserted there. In the recovery loop both buses are checked, but again only for finiteness. The stability test writes its input to `fx.main_bus`, checks `fx.main_bus` and takes its peak from `fx.main_bus`, so a long run on Aux never happens.

A small example shows the gap. Suppose an effect set to Main also stores 0.25 in sample 0 of Aux, where the input was 0.1. In the recovery loop 0.25 is finite, so both existing assertions pass. With the new check, the saved 0.1 differs from 0.25, and the failure reports that Aux sample 0 went from 0.1 to 0.25. In a real voice such a fault would spoil the sound on a bus that the slot was never meant to touch.

I take a copy of the unselected bus just before `process` and compare it just afterwards. The comparison has to work on bytes rather than on float values. The fuzz buses deliberately carry NaN, and a NaN that nobody touched still compares unequal to itself, so `==` would fail on a correct effect. The opposite error exists too, because -0.0 equals 0.0 as a float although the sample was rewritten. `std::memcmp` on each sample gets both cases right.

This check does not need the conditions that guard the finiteness check. Whether a round is hostile decides what an effect may produce on its own bus, but it has no influence on a bus that the effect must not write. The new assertion therefore runs after every block of every round, and also during recovery. It only reads the fixture and takes no random draw, so each seed still produces the same sequence of inputs as today.

The copy works out which bus to watch from `fx.record[1]`, using the same zero or non-zero test as the effects' base class. That matters in the fuzz test, where the byte is random and can be any value, not just 0 or 1. The record reaches the effect through a pointer to const, so the choice made before the call is still the right one after it. The helper returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false would say nothing about the bus or the sample, and a fuzz failure is much easier to follow with both.

For the stability test I considered adding a second row for each case with byte 1 set. That would repeat every list of settings, and the two copies could drift apart when somebody tunes one of them. Instead the loop counts runs, two per case: `run / 2` selects the case and `run % 2` selects the bus. The last case, "bank resonance 127", currently gets one run on Main. It will get that run and then a second one on Aux, with the same sine of amplitude 0.5 and the same bound of 1.01. The trace names the bus, so a failure on one side cannot be mistaken for the other.

Keeping the bounds is justified because the two runs differ only in which bus is selected. The fixture is built afresh for each run, the audio thread mode is set again, and the input goes to the selected bus while the other stays at the zeros it starts with. An effect that follows the interface sees the same signal either way. I do not assert that the two outputs are identical, since the bound is what this test is about.

In the stability runs the other bus is never refilled, so one copy taken before the loop is enough. Comparing against it after each block also means that a disturbance is reported at the block where it first appears. The finiteness assertion still comes before the peak update, for the reason its comment gives: `std::max(highest, NaN)` would hide a NaN.

The price is run time, because the stability test now renders twice as many blocks. I accept that, since a shorter run on Aux would no longer test the slow build-up that these settings are chosen for. The extra comparison is 48 samples per block, which is probably small next to the effect itself. The only new includes are `<cstring>` for the byte functions and `<iterator>` for `std::size`, and the opening comment has to mention the untouched bus and the runs on either bus.

@@ -1,13 +1,16 @@
 // The resonator effects, comb filter, filter bank and formant filter under random bytes,
 // mapped markers and hostile buses (noise, loud DC, NaN, infinities, huge values): no fault
-// under the sanitizers, and finite output once the input is finite again. Then minute-long
-// runs at the settings that ring the longest stay bounded.
+// under the sanitizers, finite output once the input is finite again, and the bus that the
+// effect does not play on left exactly as it was. Then minute-long runs on either bus, at the
+// settings that ring the longest, stay bounded.
 #include "fx_fixture.h"
 #include "resonant_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -63,6 +66,26 @@
             // count, about 314 samples a period.
             default: return float(std::sin(0.02 * double(n)));
         }
+    }
+};
+
+// A copy of the bus that the effect may read but never writes: Main when record byte 1 is
+// non-zero, else Aux. Take it after the buses are filled and before process().
+struct other_bus_copy {
+    const char* name;
+    const float* bus;
+    float before[48];
+    explicit other_bus_copy(const fx_fixture& fx)
+        : name(fx.record[1] != 0 ? "Main" : "Aux"), bus(fx.record[1] != 0 ? fx.main_bus : fx.aux_bus) {
+        std::memcpy(before, bus, sizeof(before));
+    }
+    // Compares bytes, not floats: an untouched NaN is unequal to itself, and -0.0 equals 0.0.
+    testing::AssertionResult unchanged() const {
+        for (size_t i = 0; i < 48; ++i)
+            if (std::memcmp(&before[i], &bus[i], sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                       << name << " sample " << i << " went from " << before[i] << " to " << bus[i];
+        return testing::AssertionSuccess();
     }
 };
 
@@ -104,8 +127,11 @@
                     }
                     for (auto* s : fx.scratch)
                         for (int i = 0; i < 48; ++i) s[i] = std::numeric_limits<float>::quiet_NaN();
+                    const other_bus_copy other(fx);
                     auto p = fx.param();
                     m->process(p);
+                    // Holds in hostile rounds too: what the buses carry makes no difference.
+                    ASSERT_TRUE(other.unchanged()) << "round " << round << " block " << b;
                     // Right after a hostile round: nothing of it was kept.
                     if (!hostile_round && fx.record[1] == 0)
                         ASSERT_TRUE(all_finite(fx.main_bus, 48)) << "round " << round << " block " << b;
@@ -120,8 +146,10 @@
                 // Both buses are refilled for each block because the module writes its output in
                 // place; they share one draw per sample.
                 for (int i = 0; i < 48; ++i) fx.main_bus[i] = fx.aux_bus[i] = h.sample(0, n++);
+                const other_bus_copy other(fx);
                 auto p = fx.param();
                 m->process(p);
+                ASSERT_TRUE(other.unchanged()) << b;
                 ASSERT_TRUE(all_finite(fx.main_bus, 48)) << b;
                 ASSERT_TRUE(all_finite(fx.aux_bus, 48)) << b;
             }
@@ -152,13 +180,20 @@
         {"bank resonance 127", METAPATCH_FX_FILTER_BANK,
          {{2, 0}, {3, 127}, {4, 69}, {8, 64}, {12, 127}, {16, 127}, {17, 0}, {18, 0}, {19, 0}}, 1, 1.01f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Two runs per case, with the same input and bound: first on Main, then on Aux.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool aux = run % 2 != 0;
+        SCOPED_TRACE(testing::Message() << c.name << (aux ? " on Aux" : " on Main"));
         audio_thread_mode();
         fx_fixture fx;
         fx.pitch_sources[0] = 64.0f;
         fx.record[0] = static_cast<unsigned char>(c.type);
         for (auto [i, v] : c.bytes) fx.record[i] = v;
+        fx.record[1] = static_cast<unsigned char>(aux ? 1 : 0);
+        float* const bus = aux ? fx.aux_bus : fx.main_bus;
+        // The other bus is never refilled, so one copy of its zeros serves the whole run.
+        const other_bus_copy other(fx);
         synth_dsp_fx* m = fx.build();
         // Reseeded for each case, so a case's noise does not depend on the cases before it.
         std::mt19937 rng(7);
@@ -169,14 +204,15 @@
             // Either input peaks at 0.5, so a bound of 1.01 allows about twice the input level.
             // `n` runs on across blocks, which keeps the sine free of jumps.
             for (int i = 0; i < 48; ++i, ++n)
-                fx.main_bus[i] = c.input == 0 ? float(rng() % 20001) / 20000.0f - 0.5f
-                                              : 0.5f * float(std::sin(2 * M_PI * (440.0 / 48000.0) * double(n)));
+                bus[i] = c.input == 0 ? float(rng() % 20001) / 20000.0f - 0.5f
+                                      : 0.5f * float(std::sin(2 * M_PI * (440.0 / 48000.0) * double(n)));
             auto p = fx.param();
             m->process(p);
+            ASSERT_TRUE(other.unchanged()) << b;
             // Must come before the peak update: std::max(highest, NaN) returns `highest`, so a NaN
             // would otherwise go unnoticed.
-            ASSERT_TRUE(all_finite(fx.main_bus, 48)) << b;
-            for (float v : fx.main_bus) highest = std::max(highest, std::fabs(v));
+            ASSERT_TRUE(all_finite(bus, 48)) << b;
+            for (int i = 0; i < 48; ++i) highest = std::max(highest, std::fabs(bus[i]));
         }
         EXPECT_LE(highest, c.bound);
         synth_dsp_destroy_fx(m);
